The partner ledger test builds its customer list with no key limits and a date at the end of the year. An error in the date limit, in the key limits or in the vendor list could therefore pass unnoticed. Please cover the vendor list, a customer list that ends on 30 June, and a customer list limited by keys, so that reports built on this ledger can rely on them.

partnerLedgers calls BuildProjectItemLedger for customers with two empty keys, an empty Cond and 31 December 2026. It then turns the table into text rows under each abbreviation and compares them. The checks at the end of the same test expect E01, so they deal with an employee. The function is declared to take lines up to a date, a first and a last key, and three partner kinds, where 3 means vendors. With these arguments the customer build would give the same rows even if the date or the keys were ignored.

I want a separate test slot for this, because partnerLedgers is about where openings come from and how an unknown partner is shown. The new slot needs the same text form of the rows, and copying the loop would leave two formats to keep in step. I therefore move the loop into a helper, partnerRowsOf, next to the other file-local helpers, and let partnerLedgers call it. The format string and the fields stay as they are, so the existing expectations keep their meaning. Comparing whole rows is better than counting them, since a count would not show a wrong number or date.

For vendors I expect one abbreviation, XYZ, with the rows "V001||2026-03-08|-50" and "V001||2026-07-01|-70". The description is empty for the same reason as in ABC's row of 1 July: the text of the line is just the key. The negative amounts rest on the partner ledger keeping the sign of the voucher line. That is probably so, because the item ledger does it for the same postings.

For the date I use 30 June, because the posted year has a customer line on that day and another on the next. Today's build to 31 December gives three rows for ABC, with amounts 44, 300 and 70. Ending on 30 June, the list must hold only 44 and 300, while ZZZ keeps its row of 60 dated on the limit itself. Together these two checks catch a limit that is ignored and one that excludes its own day. The opening of 44 is dated 31 December 2025, so it has to stay.

For the keys I take A to D. ABC must keep its three rows and ZZZ must disappear, which I pin by comparing the list of abbreviations with ABC alone. Neither limit equals a partner's key, so this case says nothing about whether a key equal to a limit is included. I build this list to 31 December again, so that a missing row can only be due to the keys. Each build reuses the shared work table, and the slot reads it afresh after every build, so it does not depend on what an earlier test leaves there. No new posting is needed, which also keeps the balances checked elsewhere unaffected.

@@ -56,6 +56,19 @@
         if (r.account == account && r.key == key && r.amount == amount)
             return &r;
     return nullptr;
+}
+
+// Lists the partner ledger by abbreviation, each row as "number|description|date|amount" in the
+// table's order. Leaves the table at eof, as rowsOf does.
+QMap<QString, QStringList> partnerRowsOf(Table& t)
+{
+    QMap<QString, QStringList> out;
+    for (t.first(); !t.eof(); t.next())
+        out[t.field("SBJ_AB").asString()] << QString("%1|%2|%3|%4")
+                                                 .arg(t.field("PRJ_NO").asString(), t.field("DSP_NAME").asString(),
+                                                      t.field("JRN_DA").asDate().toString(Qt::ISODate))
+                                                 .arg(t.field("JRAMT").asFloat());
+    return out;
 }
 
 } // namespace
@@ -275,12 +288,7 @@
     void partnerLedgers()
     {
         BuildProjectItemLedger(*work, "", "", Cond(), QDate(2026, 12, 31), 2);
-        QMap<QString, QStringList> byAbbr;
-        for (work->first(); !work->eof(); work->next())
-            byAbbr[work->field("SBJ_AB").asString()] << QString("%1|%2|%3|%4")
-                                                           .arg(work->field("PRJ_NO").asString(), work->field("DSP_NAME").asString(),
-                                                                work->field("JRN_DA").asDate().toString(Qt::ISODate))
-                                                           .arg(work->field("JRAMT").asFloat());
+        const QMap<QString, QStringList> byAbbr = partnerRowsOf(*work);
         // The receivable account's opening comes from the open bills, not from its control openings.
         QCOMPARE(byAbbr.value("ABC"), QStringList({"C001|旧帐|2025-12-31|44", "C001|INV001|2026-03-05|300",
                                                     "C001||2026-07-01|70"}));
@@ -296,6 +304,25 @@
         QCOMPARE(work->field("PRJ_NO").asString(), QString("E01"));
         QCOMPARE(work->field("DSP_NAME").asString(), QString("借支"));
     }
+
+    // Vendors are kind 3; their credits stay negative. The date and the keys limit the customers.
+    void partnerLedgerVendorsAndLimits()
+    {
+        BuildProjectItemLedger(*work, "", "", Cond(), QDate(2026, 12, 31), 3);
+        QMap<QString, QStringList> byAbbr = partnerRowsOf(*work);
+        QCOMPARE(byAbbr.keys(), QStringList({"XYZ"}));
+        QCOMPARE(byAbbr.value("XYZ"), QStringList({"V001||2026-03-08|-50", "V001||2026-07-01|-70"}));
+        // 30 June is in, 1 July is not; the opening stays.
+        BuildProjectItemLedger(*work, "", "", Cond(), QDate(2026, 6, 30), 2);
+        byAbbr = partnerRowsOf(*work);
+        QCOMPARE(byAbbr.value("ABC"), QStringList({"C001|旧帐|2025-12-31|44", "C001|INV001|2026-03-05|300"}));
+        QCOMPARE(byAbbr.value("ZZZ"), QStringList({"||2026-06-30|60"}));
+        // From A to D, ABC keeps all its rows and ZZZ falls out.
+        BuildProjectItemLedger(*work, "A", "D", Cond(), QDate(2026, 12, 31), 2);
+        byAbbr = partnerRowsOf(*work);
+        QCOMPARE(byAbbr.keys(), QStringList({"ABC"}));
+        QCOMPARE(byAbbr.value("ABC").size(), 3);
+    }
 };
 
 // Qt Test runs the slots in the order they are declared, under an application object without a
